Importing a macro file checks only that the file has an event list, not how long that list is. Saving a macro refuses more than `MacroLimits::kEventsPerMacro` events, but an import accepts such a file and adds it to the library. The library then holds a macro that no device takes in full, and no macro image is built from it. Import should refuse a source with too many events and report `TooManyEvents`, as saving does, before the library is touched. A source with exactly the permitted number must still import, and invalid sources keep their present result.

The rule for a macro's length exists today, but only one of the two ways of storing events applies it. `SaveEvents` compares `events.size()` with `MacroLimits::kEventsPerMacro` and answers `TooManyEvents` before it writes anything. `Import` parses the source text and asks `HasEventList`, which returns whether the "Events" member is an array. The size of that array is never looked at, so a source of any length passes this check and `Import` goes on to the index.

The effect reaches further than one long macro. `MacroLibrary::ReadEvents` returns at most `kEventsPerMacro` events, so the editor probably shows a shortened macro without saying so. `MacroLibraryContents` has a `beyondLimits` flag for files that hold more than a device takes, and its comment says that no image is built in that case. One oversized import can therefore keep the other macros of the library from reaching the device, and the user gets no hint at the moment when the cause is still obvious.

The limit is 2000, so two sources show the difference. With 2001 elements in "Events", `HasEventList` returns true today and `Import` opens the index in order to add the macro. With the new check, the same source gives `TooManyEvents` and the index is not even read. With 2000 elements, the source passes the check both today and afterwards, because the comparison is a strict greater-than, exactly as it is in `SaveEvents`.

I considered cutting the list down to the limit during import, and I reject that. A macro that stops in the middle can leave a key pressed without its release, and the user would not know that anything was lost. It would also mean writing something other than the source text, while the header promises that the source is copied unchanged as the new macro's file. A refusal keeps that promise and leaves the decision about what to shorten to the user.

The status needs no new value. `TooManyEvents` is already declared as "more than MacroLimits::kEventsPerMacro events", which describes this source precisely, whereas `InvalidFile` stands for a source that is not a macro file. Callers already receive `TooManyEvents` from `SaveEvents`. The import handler in the macro panel probably turns every status into a message through the same mapping, but I still have to check that the wording of that message makes sense after an import.

`HasEventList` answers with a bool, and that is too little once there are two reasons to refuse a parsed source. I replace it with `SourceRefusal`, which returns an optional status in the same manner as `IndexForChange::Refusal`: empty means that the source may be imported. `Import` then passes the status on. The text is still parsed once, and the result is returned by value, so nothing refers to the temporary JSON tree after the call.

The comparison itself goes into a small function, `IsBeyondEventLimit`, which both `SourceRefusal` and `SaveEvents` call. A second copy of the expression in the import path would work today, but the two could drift apart, and then a macro accepted by one operation could be refused by the other. `SaveEvents` keeps its result for every input, since the expression it evaluates is the same and the check stays ahead of the writing.

The order of the checks matters for the sources that are refused already. An unreadable source still returns `CopyFailed` first. A missing or damaged one still returns `InvalidFile`, now from its own test of `read.status`. Text that does not parse to an object with an "Events" array also remains `InvalidFile`, because `json::Member` gives a value that is not an array there and the array test comes before the size is taken. For example, `{"Events": {}}` is `InvalidFile` under both versions. The index is opened only after all of this, so when the source is too long and the index is damaged, the answer becomes `TooManyEvents` instead of the index's refusal. That matches how an invalid source is treated today.

Elements are counted as they stand, whatever they contain. Judging single events is a separate question, and `MacroEvent::FromJson` is documented as never failing, so I do not make import stricter in that respect. Files that were imported earlier and exceed the limit are not changed either. A copy of such a file can no longer be imported, however, and that follows directly from the rule.

A test should import a source with 2000 events and expect `Ok`, then import one with 2001 and expect `TooManyEvents`, with position -1 and an empty name and Guid. After the refusal, the index text should be the same as before and the folder should hold no new ".mac" file. A further case with a damaged index and a source that is too long can pin down the order, by expecting `TooManyEvents` and no ".bak" file. The present cases for invalid sources stay as they are.

@@ -5,7 +5,8 @@
  * "macro_N" name and a timestamp Guid that neither the index nor the folder already uses. Import
  * writes the macro file before the index names it, and Remove writes the index before deleting the
  * file, so a failed write never leaves an index entry whose file is gone. Export and SaveEvents
- * read the index through MacroLibrary and only touch macro files.
+ * read the index through MacroLibrary and only touch macro files. Import and SaveEvents apply the
+ * same event limit, so neither of them stores a macro that is longer than a device takes.
  */
 #include "macros/macro_library_writer.h"
 
@@ -32,8 +33,21 @@
     return {status, -1, {}, {}};
 }
 
-bool HasEventList(const Json::Value& macro) {
-    return json::Member(macro, "Events").isArray();
+// The one test of the event limit, shared so that Import and SaveEvents cannot disagree. A macro
+// of exactly kEventsPerMacro events is within it.
+bool IsBeyondEventLimit(size_t eventCount) {
+    return eventCount > static_cast<size_t>(MacroLimits::kEventsPerMacro);
+}
+
+// Why the parsed text of an import source must not become a macro, if it must not.
+std::optional<MacroLibraryStatus> SourceRefusal(const Json::Value& macro) {
+    const Json::Value& events = json::Member(macro, "Events");
+    // Text that is not JSON, or not an object, ends here too: Member gives a null value for it.
+    if (!events.isArray()) return MacroLibraryStatus::InvalidFile;
+    // The elements are counted whatever they hold. One macro beyond the limit would keep the macro
+    // image of the whole library from being built.
+    if (IsBeyondEventLimit(events.size())) return MacroLibraryStatus::TooManyEvents;
+    return std::nullopt;
 }
 
 // The index as a tree to change and write back. A damaged index is kept as
@@ -201,9 +215,14 @@
     const TextFileRead read = ReadFileTextWithStatus(source);
     if (read.status == FileReadStatus::Unreadable) return Refused(MacroLibraryStatus::CopyFailed);
     // Missing or damaged sources, and sources whose parsed text lacks an "Events" array, are
-    // InvalidFile. Only a source that cannot be read at all is CopyFailed.
-    if (read.status != FileReadStatus::Read || !HasEventList(ParseJsonText(read.text)))
-        return Refused(MacroLibraryStatus::InvalidFile);
+    // InvalidFile. Of the read failures, only a source that cannot be read at all is CopyFailed.
+    if (read.status != FileReadStatus::Read) return Refused(MacroLibraryStatus::InvalidFile);
+    // A source with too many events is refused rather than cut short, since a shortened macro could
+    // press a key and never release it. This runs before the index is read, so a refused source
+    // leaves the library untouched and makes no backup of a damaged index.
+    const std::optional<MacroLibraryStatus> sourceRefusal =
+        SourceRefusal(ParseJsonText(read.text));
+    if (sourceRefusal) return Refused(*sourceRefusal);
 
     IndexForChange index(library_.IndexPath());
     if (index.Refusal()) return Refused(*index.Refusal());
@@ -252,8 +271,7 @@
         return Refused(MacroLibraryStatus::NoSuchMacro);
     // This runs before anything is written, so a list that is too long leaves the old file as it
     // was.
-    if (events.size() > static_cast<size_t>(MacroLimits::kEventsPerMacro))
-        return Refused(MacroLibraryStatus::TooManyEvents);
+    if (IsBeyondEventLimit(events.size())) return Refused(MacroLibraryStatus::TooManyEvents);
     const MacroIndexEntry& entry = entries[static_cast<size_t>(position)];
     const fs::path file = library_.MacroPath(entry.guid);
     if (file.empty()) return Refused(MacroLibraryStatus::WriteFailed);
